When one of these palette row tests fails, the message gives little to work with. Mismatched pixels appear as two long lists of numbers, cut off before most pixels, and a mismatched palette cache is reported as just "false". The accompanying text uses shorthand such as "k 64 mmx 1 pass 2", which has to be looked up in the source. Please make the failure text readable: say how many pixels or cache bytes differ, where the first one is, what was stored and what was expected, and describe the blit in plain words. What the tests check must stay the same.

These tests compare two things after a blit: the destination's pixels with a computed `expected` vector, and the palette's colour cache with that of the twin palette. Both checks are exact, and I have no quarrel with what they accept. My concern is what a person reads when one of them fails.

The pixel check is an equality assertion on two `std::vector<std::uint32_t>` values. GoogleTest prints a container's first 32 elements and then an ellipsis. The large ink surfaces are 133 pixels wide, so the printed part does not even reach the end of row 0. If the first wrong pixel is at index 300, both printed lists look identical and the message only proves that something differs somewhere.

The cache check is worse. `SameCaches` returns the `bool` of a `memcmp` over 32768 bytes, so `ASSERT_TRUE` can only report that the value is false. For a lookup cache the interesting facts are which key differs and which index each side holds. A 0 on one side means a search stored a non-zero index on the other side only, while two different non-zero values point to a wrong index or a wrong key.

The text after the assertions has a similar problem. For an MMX opaque blend with parameter 200 at width 61, the third blit reports "w 61 code 1 k 200 mmx 1 transparent 0 pass 2". The letter k only suits the blend, since the same field is printed for the other codes too. The pass number means nothing until one reads the comment above `ThreeBlits`, although the three passes differ in exactly the way that matters for diagnosis, namely the cache that each one starts from.

I want the comparison itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure carrying a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. `SameCaches` can then keep its name and its place in the assertions, and a new `SamePixels` can stand beside it. The leading colons are needed because `qvx::pixel` has a nested `testing` namespace, where an unqualified `testing::AssertionResult` would be looked up and not found.

The alternative is to assert on each pixel inside a loop with its coordinates in the message. With a fatal assertion that would show the first wrong pixel but not how many there are, and with a non-fatal one a broken table could print thousands of failures. The count is a useful clue: one wrong pixel suggests an edge or a remainder, while most of them being wrong suggests the arithmetic. So I scan everything once and report the count together with the first position. Both comparisons need the same scan, so a small template, `DifferencesOf`, does it for 32-bit pixels and for cache bytes.

For pixels, `Pixels()` lists row 0 first, so column and row follow from the index and the surface's width. With width 133, index 300 becomes column 34 in row 2, because two full rows take 266 pixels. If 5 is stored there and 9 expected, and nothing else differs among the 16625 pixels, the text reads "1 of 16625 pixels differ, first at column 34 row 2: stored 5, expected 9". Under the present lines the same failure shows two equal-looking prefixes.

For the cache, the key packs five bits each of red, green and blue, with red highest, as `ColorCacheKey` builds it. I print the key and also its three parts, since a reader thinks in colours rather than in packed keys. Key 3171 is 3 x 1024 + 3 x 32 + 3, so it is shown as red 3 green 3 blue 3. The bytes must be cast to `int` before streaming, because `std::uint8_t` would otherwise be written as a character, and index 7 would come out as a control code.

The new comparisons must not be weaker than the old ones. Vector equality also compares sizes, so `SamePixels` reports a size mismatch before it scans, which also keeps the scan from reading past the shorter vector. The cache scan covers the same 32768 bytes as the `memcmp` and succeeds exactly when no byte differs. Fatal assertions stay fatal, and the test with the held pairs keeps its two `EXPECT` checks, so it still reaches the code that releases and joins the other thread.

The descriptive text then becomes words. `Trace` names the ink code, the parameter, MMX or plain, transparent or opaque, and the width. `ThreeBlits` adds the starting cache from a short array indexed by the pass, whose three names follow the comment above that function. The earlier example becomes "ink code 1, parameter 200, MMX, opaque, width 61, blit from a cache full of arbitrary indices". I keep the run's numeric ink code, because that is what someone will search for in the table of runs.

The other callers get the same treatment. The test of the kept pairs builds one string from `Trace` and the step it follows, and uses it for both assertions. The held-pairs test currently says only "blit 0" or "blit 1", so it gains the ink description and the fact that the kept pairs are held. The alpha test has no ink, so its text says that it is an alpha blend and gives the width. With that, the pixel and cache checks in these tests all speak the same way.

Nothing here needs a new test case, since a passing run prints none of this text. What should hold is that the suite passes as before, which follows from the comparisons accepting the same values. The way to see the new wording is to make a computed pixel wrong locally and read the message. The strings are built on passing blits too, but a few short concatenations per blit are probably negligible beside thousands of pixels computed one by one.

@@ -55,9 +55,53 @@
   CopyPalette(twin, palette);
 }
 
-bool SameCaches(TestPalette& a, TestPalette& b) {
-  return std::memcmp(a.get()->colorCache, b.get()->colorCache, 32768) == 0;
-}
+// How many of n values differ between two arrays, and the first that does.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <class Value>
+Differences DifferencesOf(const Value* a, const Value* b, std::size_t n) {
+  Differences found;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Whether the destination's pixels are `expected`, row 0 first; a failure
+// says how many differ and shows the first of them.
+::testing::AssertionResult SamePixels(TestSurface& destination, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> stored = destination.Pixels();
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << stored.size() << " pixels stored, " << expected.size() << " expected";
+  const Differences found = DifferencesOf(stored.data(), expected.data(), stored.size());
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(destination->width);
+  return ::testing::AssertionFailure() << found.count << " of " << stored.size() << " pixels differ, first at column "
+                                       << found.first % w << " row " << found.first / w << ": stored "
+                                       << stored[found.first] << ", expected " << expected[found.first];
+}
+
+// Whether the palette's cache holds what its twin's does; a failure shows the
+// first key that differs, also as its five bits of each channel.
+::testing::AssertionResult SameCaches(TestPalette& palette, TestPalette& twin) {
+  const std::uint8_t* stored = palette.get()->colorCache;
+  const std::uint8_t* expected = twin.get()->colorCache;
+  const Differences found = DifferencesOf(stored, expected, 32768);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t key = found.first;
+  return ::testing::AssertionFailure() << found.count << " of 32768 cache bytes differ, first at key " << key
+                                       << " (red " << key / 1024 << " green " << key / 32 % 32 << " blue " << key % 32
+                                       << "): stored " << static_cast<int>(stored[key]) << ", expected "
+                                       << static_cast<int>(expected[key]);
+}
+
+// What each pass of ThreeBlits starts from, for its failure text.
+constexpr const char* kStartingCaches[] = {"an empty cache", "the cache the first blit left",
+                                           "a cache full of arbitrary indices"};
 
 // Three blits over the same destination pixels: from an empty cache (every
 // lookup searches), from the cache the first left, and from a cache full of
@@ -76,8 +120,9 @@
     std::vector<std::uint32_t> expected = original;
     expect(expected);
     blit();
-    ASSERT_EQ(destination.Pixels(), expected) << trace << " pass " << pass;
-    ASSERT_TRUE(SameCaches(palette, twin)) << trace << " pass " << pass;
+    const std::string passTrace = trace + ", blit from " + kStartingCaches[pass];
+    ASSERT_TRUE(SamePixels(destination, expected)) << passTrace;
+    ASSERT_TRUE(SameCaches(palette, twin)) << passTrace;
   }
 }
 
@@ -129,8 +174,9 @@
 }
 
 std::string Trace(const InkRun& run, std::int32_t w) {
-  return "w " + std::to_string(w) + " code " + std::to_string(run.code) + " k " + std::to_string(run.parameter) +
-         " mmx " + std::to_string(run.mmx) + " transparent " + std::to_string(run.transparent);
+  return "ink code " + std::to_string(run.code) + ", parameter " + std::to_string(run.parameter) +
+         (run.mmx ? ", MMX" : ", plain") + (run.transparent ? ", transparent" : ", opaque") + ", width " +
+         std::to_string(w);
 }
 
 TEST(PaletteRows, ColourInksMatchThePixelRoutines) {
@@ -186,8 +232,9 @@
     std::vector<std::uint32_t> expected = destination.Pixels();
     ExpectInk(run, source, twin, expected);
     BlitInk(run, source, destination);
-    ASSERT_EQ(destination.Pixels(), expected) << Trace(run, w) << " after " << step;
-    ASSERT_TRUE(SameCaches(palette, twin)) << Trace(run, w) << " after " << step;
+    const std::string trace = Trace(run, w) + ", after " + step;
+    ASSERT_TRUE(SamePixels(destination, expected)) << trace;
+    ASSERT_TRUE(SameCaches(palette, twin)) << trace;
   };
   std::vector<std::uint8_t> otherCache(32768), otherTwinCache(32768);
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -253,8 +300,9 @@
     std::vector<std::uint32_t> expected = destination.Pixels();
     ExpectInk(run, source, twin, expected);
     BlitInk(run, source, destination);
-    EXPECT_EQ(destination.Pixels(), expected) << "blit " << blit;
-    EXPECT_TRUE(SameCaches(palette, twin)) << "blit " << blit;
+    const std::string trace = Trace(run, w) + ", blit " + std::to_string(blit) + " while the kept pairs are held";
+    EXPECT_TRUE(SamePixels(destination, expected)) << trace;
+    EXPECT_TRUE(SameCaches(palette, twin)) << trace;
   }
   done.set_value();
   holder.join();
@@ -295,7 +343,7 @@
         }
     };
     const auto blit = [&] { source->routines->blitTransparent(destination.get(), 0, 0, source.get(), 0, 0, w, h); };
-    ThreeBlits(destination, palette, twin, random, expect, blit, "w " + std::to_string(w));
+    ThreeBlits(destination, palette, twin, random, expect, blit, "alpha blend, width " + std::to_string(w));
   }
 }
 
